The catalogue tests check each skin's text contrast against a floor of 4.5 and each pair of skins against a distance of 15.0. A passing report gives the closest distance but not which two skins it belongs to, and says nothing about contrast. The report should give the lowest contrast too, and say where both extremes occur, so whoever tunes the skins knows where to look first.

The two catalogue checks report unevenly. The distance check keeps a running minimum in `closest` and stores it with `RecordProperty`, so a passing report shows how much room is left above 15.0. It does not keep `i` and `j` for that minimum, however, so the number cannot be traced to two skins. The contrast check keeps nothing: it compares each ratio with 4.5 inside `EXPECT_GE` and drops the value. Skin numbers and roles therefore appear only in failure messages, when the floor is already broken.

I want both checks to record the extreme value and its place. In the contrast loop I hold the ratio in a local, compare it with the same 4.5 floor, and remember the lowest ratio seen together with a text for its skin and roles. In the distance loop I do the same for the closest pair. `std::min` can only carry the value, so an `if` that updates the value and the text together replaces it. That also ends the use of `std::min`, which is the sort of call that needs `<algorithm>`.

Suppose the weakest text in the catalogue is the window text of skin 12, at a ratio of 4.53. Today the check passes and the report has no trace of it. With the change it carries `lowest_contrast` as "4.530000" and `lowest_contrast_at` as "skin 12, roles 1 on 0", since `WindowText` is 1 and `WindowBackground` is 0 in `Role`. Likewise, if skins 3 and 40 are the closest at 15.8, the report today says only `closest` "15.800000", and afterwards it also has `closest_pair` with "skins 3 and 40".

I build each place text once and use it for both the failure message and the record, so the two cannot drift apart. The wording of the failure messages stays as it is. Building a short string for every comparison costs a little, but with 98 skins there are 4753 pairs, which is negligible for a test. Keeping indices and formatting at the end would avoid that cost, but it would need more variables and a second copy of the wording. I also leave the existing `closest` key alone and put the pair under its own key, because something that reads the report may expect a plain number there.

Both minima start at 1e9, far above the contrast maximum of 21, so the first comparison always sets a place. The strict `<` means that the first of several equal extremes is the one named. `EXPECT_GE` does not stop the test, so the records are written after a failure as well and then name the worst offender. The floors of 4.5 and 15.0 must stay exactly as they are: the recorded values are information for the reader, and the expectations alone decide whether the test passes.

@@ -63,14 +63,26 @@
       {Role::ComboListSelectedText, Role::ComboListSelected},
   };
   const std::vector<skin::Skin> skins = StoredSkins();
+  // The text that reads worst in the whole catalogue, and where it is.
+  double lowest = 1e9;
+  std::string lowestAt;
   for (std::size_t i = 0; i < skins.size(); ++i) {
     for (const auto& [text, background] : pairs) {
+      const double ratio = skin::ContrastRatio(skins[i][text], skins[i][background]);
+      const std::string where = "skin " + std::to_string(i + 1) + ", roles " +
+                                std::to_string(static_cast<int>(text)) + " on " +
+                                std::to_string(static_cast<int>(background));
       // The 4.5 floor is the level that the grey-on-white case at the bottom misses with 4.48.
-      EXPECT_GE(skin::ContrastRatio(skins[i][text], skins[i][background]), 4.5)
-          << "skin " << i + 1 << ", roles " << static_cast<int>(text) << " on "
-          << static_cast<int>(background);
+      EXPECT_GE(ratio, 4.5) << where;
+      if (ratio < lowest) {
+        lowest = ratio;
+        lowestAt = where;
+      }
     }
   }
+  // Recorded even when every text passes, so the report shows which one lies nearest the 4.5 floor.
+  RecordProperty("lowest_contrast", std::to_string(lowest));
+  RecordProperty("lowest_contrast_at", lowestAt);
 }
 
 TEST(SkinCatalogue, NoTwoSkinsLookAlike) {
@@ -80,17 +92,24 @@
   // Sums the three roles' distances for each unordered pair (j starts after i), so two skins pass
   // when they differ enough overall, even if one role is the same in both.
   double closest = 1e9;
+  std::string closestPair;
   for (std::size_t i = 0; i < skins.size(); ++i) {
     for (std::size_t j = i + 1; j < skins.size(); ++j) {
       double distance = 0;
       for (Role role : seen) distance += skin::ColourDistance(skins[i][role], skins[j][role]);
-      EXPECT_GE(distance, 15.0) << "skins " << i + 1 << " and " << j + 1;
-      closest = std::min(closest, distance);
+      const std::string where =
+          "skins " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+      EXPECT_GE(distance, 15.0) << where;
+      if (distance < closest) {
+        closest = distance;
+        closestPair = where;
+      }
     }
   }
-  // Recorded even when every pair passes, so the report shows how far the closest pair lies above
-  // the 15.0 floor.
+  // Recorded even when every pair passes, so the report shows which pair is the closest and how far
+  // it lies above the 15.0 floor.
   RecordProperty("closest", std::to_string(closest));
+  RecordProperty("closest_pair", closestPair);
 }
 
 TEST(SkinColours, ContrastRatioMatchesKnownPairs) {
